The customer-service peer test checks that refused changes leave nothing behind mostly by list sizes. A refusal that altered an existing customer or quick reply would go unnoticed, and even a detected leftover is not traced to the request that caused it. The accepted changes then follow in the same long test, so they all share one peer and one history.

Please make the refusal check compare the content a run can change after each refused request. Accepted changes should be tested separately from refusals, by subject. Deleting one quick reply and changing another should also be shown to leave the rest intact.

The long test sends a set of incomplete changes, expects code 0 and a message for each, and then reads the peer once. What it reads is narrow: the login status, the start and end of the service hours, and the sizes of three lists. That is the whole evidence for the claim in its name that an incomplete change keeps nothing.

A size only catches an entry that was added or removed. One row of the table sends an own quick reply an empty text. Suppose the peer answered code 0 but blanked the entry before refusing. The own list would still have 5 entries, so `ownAtFirst.size()` would equal `5u` and the present test would pass.

The timing of the reads is a second weakness. They come after the loop, so if one of them did fail, the message would not say which request got through. Each refusal already prints its path and body, and the check on the kept state should give the same information.

The third weakness is that the same test goes on to the accepted changes. It sets the status, then the service hours, then adds a customer, then works on quick replies, all on one peer. A fatal size check in the customer part therefore prevents the quick reply part from running, although the two subjects have nothing to do with each other.

I start with a fixture helper, `kept()`, that collects everything a run can change into one `Json::Value`: the status from a fresh login, the agent's own record, the service hours, the customers, the own quick replies and the library's texts. The peer's documentation says that an incomplete change keeps nothing, so two snapshots around a refusal have to be equal. `Json::Value` already has the comparison, and an unequal pair is printed in full on failure.

From the login reply I take only the status, because the documented effect of a status change is that the next login carries it. The rest of that reply identifies the agent and is checked field by field in the login test. Comparing it again here would add nothing to the question of what a refusal leaves behind.

There is one trap in comparing snapshots. `call()` returns a null value when no response comes, and two failed reads would compare equal. For that reason `kept()` expects each collected member to be non-null and names the member that is missing. Without that, a peer that stopped answering could make the new comparison pass for the wrong reason.

With the blanked entry from above, the new loop behaves differently. `before` holds the original `replyContent`, the snapshot taken after the refusal holds an empty string, and `EXPECT_EQ(kept(), before)` fails with the path and body of that request. When the peer behaves as documented, both snapshots are the same and the row passes. The cost is six more loopback requests per row, which I accept in exchange for knowing the exact row.

Equality alone does not show that the starting state is right, since a peer that starts with 4 customers and keeps 4 would also satisfy it. So the absolute checks stay after the loop: the sample agent's status, 08:00-18:00, 3 customers, 5 own texts and 10 library texts. Only their comment has to change, because they no longer carry the proof on their own and no longer serve as starting counts for later steps in the same test.

The accepted changes become three tests: status together with service hours, the added customer, and the own quick replies. I considered keeping one test and wrapping each part in its own scope, but the parts would still share the peer's history and a fatal assertion would still end all of them. The fixture gives each test its own peer, so separate tests need no cleanup. Status and hours stay together because each is a single value that a new one replaces.

Splitting must not lose what the shared history proved. The customer list is probably still checked for the agent's status being 2, which depends on a status change made earlier. The new customer test therefore sets status 2 itself before adding anyone, and first confirms that the list has 3 entries. The status test also reads the first customer's status, so that this fact is checked next to the change that causes it.

The refusal table runs against the starting values, which hides one more fault: a peer that resets to its defaults when it refuses would look correct there. In the status test I send the unaccepted status 7 after status 2 has been kept. The request has to be refused with a message, and the next login still has to carry 2. A peer that fell back to the sample agent's status of 1 would fail at that point.

The quick reply part has a similar gap at its end. Once the first of 7 entries is deleted and the last is changed, the present checks look at the size, at the first `relId` not being the deleted one, and at the changed entry. If the peer also overwrote the text of an entry in between, none of them would notice. I compare `after[i]` with `own[i + 1]` for the five entries in between, by `relId`, `categoryName` and `replyContent`. For example, `after[0]` has to match `own[1]` in all three. I leave other fields of an entry out, because I have not checked whether the peer renumbers anything after a deletion.

Finally, the login body was built in two tests, and the snapshot would be a third user of it. I put it in `logIn()`, together with the comment about where the raw literals are cut, and the login test uses it as well. It still sends exactly one request, so the record of one accepted and two refused logins keeps its count of 3. The work stays within this test, and the peer itself needs no change.

@@ -54,6 +54,36 @@
         return result ? parse(result->body) : Json::Value();
     }
 
+    // Logs the sample agent in with the right password and gives the whole reply.
+    Json::Value logIn()
+    {
+        const tivora::peers::SampleAgent &agent = tivora::peers::sampleAgent();
+        // The raw literals are cut where the values go in, so the JSON quotes around each value belong
+        // to the literals beside it.
+        return call("POST", "/csAccount/v1/pc/login",
+                    R"({"account":")" + agent.loginName + R"(","pwd":")" + agent.password + R"("})");
+    }
+
+    // What a run can change, read back with the desk's own calls. The library's texts are included,
+    // so that a change meant for the agent's own texts is seen when it reaches them.
+    Json::Value kept()
+    {
+        Json::Value state(Json::objectValue);
+        // The status is the part of the login reply that a run changes.
+        state["status"] = logIn()["data"]["status"];
+        for (const char *path : {"/customerapi/csAccount/v1/pc/customer",
+                                 "/customerapi/csAccount/v1/pc/getServiceTime",
+                                 "/customerapi/csAccount/v1/pc/customers",
+                                 "/csQuickReply/v1/pc/getCustomQuickReplys",
+                                 "/csQuickReply/v1/pc/getNormQuickReplys"}) {
+            state[path] = call("GET", path)["data"];
+        }
+        // A read without a response is null, and two of those would compare equal.
+        for (const std::string &name : state.getMemberNames())
+            EXPECT_FALSE(state[name].isNull()) << name;
+        return state;
+    }
+
     tivora::peers::WebApiPeer web;
 };
 
@@ -62,10 +92,7 @@
 TEST_F(CustomerServicePeerTest, AgentLoginAnswersTheSampleAgentOnly)
 {
     const tivora::peers::SampleAgent &agent = tivora::peers::sampleAgent();
-    // The raw literals are cut where the values go in, so the JSON quotes around each value belong
-    // to the literals beside it.
-    const Json::Value ok = call("POST", "/csAccount/v1/pc/login",
-                                R"({"account":")" + agent.loginName + R"(","pwd":")" + agent.password + R"("})");
+    const Json::Value ok = logIn();
     EXPECT_EQ(ok["code"].asInt(), 1);
     EXPECT_EQ(ok["data"]["serviceId"].asInt(), agent.serviceId);
     EXPECT_EQ(ok["data"]["accountNo"].asString(), agent.loginName);
@@ -114,10 +141,12 @@
     }
 }
 
-TEST_F(CustomerServicePeerTest, WhatARunChangesIsKeptAndAnIncompleteChangeKeepsNothing)
+TEST_F(CustomerServicePeerTest, AnIncompleteChangeKeepsNothing)
 {
     const tivora::peers::SampleAgent &agent = tivora::peers::sampleAgent();
-    const std::string login = R"({"account":")" + agent.loginName + R"(","pwd":")" + agent.password + R"("})";
+    // Taken before the first refusal; the state has to be the same after each of them. Comparing the
+    // content also finds an entry that was altered in place, which a list's size does not show.
+    const Json::Value before = kept();
     // Each row breaks one change, by leaving out a field (a service time without its end) or by a
     // value that is not accepted (status 7, relId 99, an empty text).
     const struct
@@ -141,20 +170,32 @@
         const Json::Value refused = call("POST", c.path, c.body);
         EXPECT_EQ(refused["code"].asInt(), 0) << c.path << " " << c.body;
         EXPECT_FALSE(refused["message"].asString().empty()) << c.path;
-    }
-    // The reads from here on show that the refused changes left nothing behind. They also set the
-    // starting points for the counts below: 3 customers and 5 own texts.
-    EXPECT_EQ(call("POST", "/csAccount/v1/pc/login", login)["data"]["status"].asInt(), agent.status);
+        // Read after every row, so that a failure names the request that got through.
+        EXPECT_EQ(kept(), before) << c.path << " " << c.body;
+    }
+    // The comparison would also hold for a peer that starts with the wrong values, so the starting
+    // state itself is checked here.
+    EXPECT_EQ(logIn()["data"]["status"].asInt(), agent.status);
     const Json::Value firstTime = call("GET", "/customerapi/csAccount/v1/pc/getServiceTime")["data"];
     EXPECT_EQ(firstTime["startTime"].asString() + "-" + firstTime["endTime"].asString(), "08:00-18:00");
     EXPECT_EQ(call("GET", "/customerapi/csAccount/v1/pc/customers")["data"].size(), 3u);
     const Json::Value ownAtFirst = call("GET", "/csQuickReply/v1/pc/getCustomQuickReplys")["data"];
     EXPECT_EQ(ownAtFirst.size(), 5u);
     EXPECT_EQ(call("GET", "/csQuickReply/v1/pc/getNormQuickReplys")["data"].size(), 10u);
-
+}
+
+TEST_F(CustomerServicePeerTest, OnlineStatusAndServiceHoursAreKept)
+{
     EXPECT_EQ(call("POST", "/csAccount/v1/pc/SetOnlineStatus", R"({"status":2})")["code"].asInt(), 1);
     // The new status is read back through a fresh login, not from the answer to the change.
-    EXPECT_EQ(call("POST", "/csAccount/v1/pc/login", login)["data"]["status"].asInt(), 2);
+    EXPECT_EQ(logIn()["data"]["status"].asInt(), 2);
+    // A refusal leaves the status that was set and does not go back to the first one.
+    const Json::Value unknown = call("POST", "/csAccount/v1/pc/SetOnlineStatus", R"({"status":7})");
+    EXPECT_EQ(unknown["code"].asInt(), 0);
+    EXPECT_FALSE(unknown["message"].asString().empty());
+    EXPECT_EQ(logIn()["data"]["status"].asInt(), 2);
+    // The list of customers shows it for the sample agent, who comes first.
+    EXPECT_EQ(call("GET", "/customerapi/csAccount/v1/pc/customers")["data"][0]["status"].asInt(), 2);
     // The agent's own record says so too, to him only.
     EXPECT_EQ(call("GET", "/customerapi/csAccount/v1/pc/customer")["data"]["status"].asInt(), 2);
     {
@@ -175,6 +216,13 @@
     EXPECT_EQ(time["startTime"].asString(), "09:30");
     EXPECT_EQ(time["endTime"].asString(), "17:00");
     EXPECT_EQ(time["content"].asString(), "请稍候");
+}
+
+TEST_F(CustomerServicePeerTest, AnAddedCustomerIsListedLast)
+{
+    EXPECT_EQ(call("GET", "/customerapi/csAccount/v1/pc/customers")["data"].size(), 3u);
+    // The status is set first, so that the list read below shows whether it outlives the addition.
+    EXPECT_EQ(call("POST", "/csAccount/v1/pc/SetOnlineStatus", R"({"status":2})")["code"].asInt(), 1);
     EXPECT_EQ(
         call(
             "POST", "/csAccount/v1/pc/addCustomer",
@@ -190,6 +238,12 @@
     EXPECT_EQ(members[3]["onlineNum"].asInt(), 8);
     // The list must not give out a password field.
     EXPECT_FALSE(members[3].isMember("accountPwd"));
+}
+
+TEST_F(CustomerServicePeerTest, OwnQuickRepliesAreAddedChangedAndDeleted)
+{
+    // The starting point for the counts below.
+    EXPECT_EQ(call("GET", "/csQuickReply/v1/pc/getCustomQuickReplys")["data"].size(), 5u);
     // A text of the library added twice is kept once; a text of the agent's own words joins it.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(call("POST", "/customerapi/csQuickReply/v1/pc/addNormQuickReplyToCustom",
@@ -235,6 +289,12 @@
     // gone, and it keeps its relId.
     ASSERT_EQ(after.size(), 6u);
     EXPECT_NE(after[0]["relId"].asInt(), deleted);
+    // The five entries between the deleted and the changed one only move up by one place.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(after[i]["relId"].asInt(), own[i + 1]["relId"].asInt()) << i;
+        EXPECT_EQ(after[i]["categoryName"].asString(), own[i + 1]["categoryName"].asString()) << i;
+        EXPECT_EQ(after[i]["replyContent"].asString(), own[i + 1]["replyContent"].asString()) << i;
+    }
     EXPECT_EQ(after[5]["relId"].asInt(), changed);
     EXPECT_EQ(after[5]["replyContent"].asString(), "马上就好");
     // The name follows the new categoryId 4, where the entry was added under 2.
